The ModalDialog tests check that a dialog can end through OnCancel, but nothing covers its counterpart, OnOK. Add coverage showing that an IDOK command with no message table entry ends the dialog through OnOK and makes DoModal return IDOK, so a regression there is caught.

CTestDialog overrides OnCancel to record "cancel" before it calls the base class, and the second test relies on that record. OnOK has no such override. The base class declares it as a virtual function that calls EndDialog(IDOK), meant for an IDOK command that no table entry takes. If that route broke, for example by going to OnCancel instead, these tests would still pass.

The natural way to close the gap is to treat OnOK as OnCancel is treated already: record a call, then forward to CModalDialog::OnOK so that the real EndDialog still runs. Checking only the result of DoModal would be weaker, because IDOK could also come from some other call to EndDialog. Today an IDOK command that takes the fallback should return IDOK, which is 1, and leave calls empty. With the override, the same command gives 1 and calls holds exactly "ok". A command wrongly routed to OnCancel would give IDCANCEL, which is 2, and "cancel", so both checks would fail.

I send WM_COMMAND with IDOK and BN_CLICKED straight to the dialog instead of posting VK_RETURN to a control. Which button Enter presses depends on the default button in the dialog template, and a test based on the key would then check the template as much as the class. The cost is that the translation of Enter into a command stays outside this test, and the comment in the script gives the reason for the choice. The dispatch code that falls back to OnOK is in the class's implementation, and I take its behaviour from the comment on the declaration of OnOK, so it is worth confirming there.

The override only adds a record before the base call, so the OnCancel path keeps its behaviour. The comment at the top of the file describes the tests one by one, so it needs a sentence for the third.

@@ -3,6 +3,7 @@
  * tests check which handlers the message table reached and in what order, what the bound controls
  * held, and what DoModal returned. The first test covers a command, two notifications and a plain
  * message. The second checks that Escape and the close box both end the dialog through OnCancel.
+ * The third checks that an IDOK command without a table entry ends the dialog through OnOK.
  */
 #include "platform/classlib/ModalDialog.h"
 
@@ -54,6 +55,10 @@
         OnMessage(WM_APP, &CTestDialog::OnScript),
     };
     return table;
+  }
+  void OnOK() override {
+    calls.push_back("ok");
+    CModalDialog::OnOK();
   }
   void OnCancel() override {
     calls.push_back("cancel");
@@ -120,5 +125,16 @@
   }
 }
 
+TEST(ModalDialog, IdOkWithoutATableEntryEndsThroughOnOK) {
+  CTestDialog dialog;
+  dialog.script = [](CTestDialog& d) {
+    // The table has no IDOK entry, so the command reaches OnOK. It is sent directly because the
+    // button that Enter presses depends on the template.
+    SendMessageW(d.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"ok"}));
+}
+
 }  // namespace
 }  // namespace classlib
